When the save browser's current folder disappears from the disk, for example because another program deletes it, the panel keeps pointing at the missing folder. The next showing opens there with nothing to list, the action button can be active even with an empty name, and "New Folder" looks usable but does nothing.

A showing should open in the nearest folder above that still exists, and return to the initial folder if that was the one lost and it comes back. While the panel is open on a missing folder, neither saving nor "New Folder" should be offered, so users are not led into a save that cannot work.

The framework browser remembers its current folder as a path, and nothing in `show()` asks whether that path is still on the disk. The only folder move there is the one for an initial folder that did not exist earlier. After it, `show()` goes straight to `refresh()`, which lists whatever the root happens to be. If the root has been deleted since the last showing, the user gets an empty list for a folder that is gone.

The save button makes this worse. In `timerCallback()` the save type hands `currentFileIsValid()` directly to `setDialogButtonActive()`. The comment there already says that with an empty name box the chosen file is the folder itself. As far as I know, the framework in save mode accepts any path that is not a directory. An existing folder is therefore refused, as it should be, but a vanished one is no longer a directory and so passes. The check that normally catches an empty name stops working in exactly this situation.

Take a browser whose root is `/music/presets/live`, where `live` and `presets` have been deleted and `/music` remains. At present `show()` leaves the root at `/music/presets/live`, clears the name, and the chosen file is `/music/presets/live`, which is not a directory, so the save button comes up active. With the new code `show()` walks up past `/music/presets`, sets the root to `/music`, and the empty name then resolves to a real directory, so the button is off until a name is entered.

The new-folder button has the opposite fault. `openNewFolderPanel()` does check `isDirectory()` and rightly refuses to open its panel, but the button itself is never dimmed, so a press simply has no effect. I want the same fact, whether the listed folder exists, to drive both buttons. A small helper, `listsExistingFolder()`, answers that question for `show()`, `openNewFolderPanel()` and the timer.

For the move itself I use the nearest existing ancestor rather than jumping to the initial location. The user may have browsed far away from the initial folder, and an ancestor keeps them close to where they were. The initial location may also be the very folder that vanished. `nearestExistingFolder()` climbs with `getParentDirectory()` and stops when a parent equals its child, because that is how the top of a path shows itself. If nothing on the path exists, as with a disconnected drive, it returns the folder it was given. The root then stays where it is and both buttons are off in the save browser.

I considered doing the move from the timer as well, so that an open panel would leave a deleted folder by itself. I decided against it. The user may have typed a name already, and moving the root under it would silently change the destination of the save. Dimming the buttons while the panel is open is honest and reversible: if the folder comes back, for example when a drive is reconnected, the next tick turns them on again with the typed name untouched. Moving is safe in `show()`, because the name and the selection are cleared there anyway.

The move has one side effect that needs care. Today, if the initial folder is deleted, the panel is shown, and the folder is then recreated, the next showing lists the recreated folder because the root never left it. Once `show()` climbs away, that would be lost. The existing `initialFolderPending` flag already describes this wait, so I set it again when the vanished folder is the initial folder or lies inside it, and the initial folder is missing too. The first showing that finds the initial folder then goes back to it.

That condition has to be narrow. If the user was in `/music/presets/live/old`, the initial folder is `/music/presets/live`, and only `old` is deleted, the climb ends at `/music/presets/live` and there is nothing to wait for. If the vanished folder lies somewhere unrelated, the flag is left alone, so a later showing does not pull the user back to a place they had left. The comment that says the block runs at most once is no longer true with this flag handling, so it has to be reworded.

There is a small C++ trap in the climb. `getRoot()` returns a reference into the browser, and `setRoot()` changes that same object. I therefore copy the root into a local value before using it, and pass `setRoot()` the separate `File` that the helper returns.

The timer still runs at its interval of 200 ms, so a folder can vanish just before a press of the new-folder button. For that reason `openNewFolderPanel()` keeps its own check. When the check fails it now calls `timerCallback()`, so the user sees the buttons dim immediately instead of getting no response. The extra directory query on each tick is one more small disk check beside the one that validates the name, which I consider acceptable.

The other browser types keep their action-button rules. The `openFile` type already needs an existing file, and no file can exist in a missing folder, so its button is off there. The remaining three types do not tie that button to the selection, and I leave that as it is. The preset browser is built on the save type and reads `getChosenFile()`, so it benefits without any change of its own. An ordinary save into an existing folder gets the same button state as before, because the added condition is then true.

A test should use a temporary directory tree and a small subclass that can reach the framework browser. It should delete the current folder, call `show()` and expect the root to be the nearest remaining ancestor, then recreate the initial folder and expect the next `show()` to return to it. A second case should delete the folder while the panel is open with a name entered, call `timerCallback()`, and expect both the save and the new-folder button to be disabled. Recreating the folder and calling `timerCallback()` again should enable both.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's file browser in a skinned modal panel whose layout and selection rules
  * follow from one browser type. The constructor turns the type into framework flags, and build()
- * creates the browser, the buttons and, for saving, the new-folder panel. show() refreshes the
- * listing and starts a timer that keeps the action button in step with the chosen file, and hide()
+ * creates the browser, the buttons and, for saving, the new-folder panel. show() leaves a folder
+ * that has vanished from the disk, refreshes the listing and starts a timer that keeps the action
+ * button in step with the chosen file and the new-folder button with the current folder, and hide()
  * stops it. The action and cancel buttons only hide the panel here, so a subclass does the real
  * work by overriding their handlers and reading getChosenFile().
  */
@@ -18,6 +19,38 @@
 {
 constexpr int kPanelWidth = 325;
 constexpr int kPanelHeight = 500;
+
+// False once the folder that the browser lists has vanished from the disk, deleted by another
+// program or gone with its drive. The browser itself keeps the path and does not notice.
+bool listsExistingFolder (const juce::FileBrowserComponent& browser)
+{
+    return browser.getRoot().isDirectory();
+}
+
+bool isSameOrInside (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. When nothing
+// on the path exists (a drive that is no longer connected), the folder is returned as given.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // The top of a path is its own parent.
+        if (parent == candidate)
+            return folder;
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
 } // namespace
 
 int OrvikaFileBrowser::flagsForType (BrowserType type)
@@ -83,7 +116,8 @@
     addAndMakeVisible (*titleText_);
 
     // Has to be noted before the first showing, since the folder may be created between now and
-    // then.
+    // then. show() sets the flag again when it has to leave the initial folder because that has
+    // vanished.
     initialFolderPending = ! initialLocation.isDirectory();
     fileBrowser_ = std::make_unique<juce::FileBrowserComponent> (browserFlags, initialLocation, fileFilter.get(), nullptr);
     fileBrowser_->setBounds (kBrowserBounds);
@@ -178,12 +212,23 @@
 
     titleText_->setBoundsRelative (0.0f, 0.01f, 1.0f, 0.1f);
 
-    // Runs at most once. Clearing the flag lets later showings stay in the folder the user has
-    // moved to.
+    // Clearing the flag lets later showings stay in the folder the user has moved to.
     if (initialFolderPending && initialLocation.isDirectory())
     {
         fileBrowser_->setRoot (initialLocation);
         initialFolderPending = false;
+    }
+    else if (! listsExistingFolder (*fileBrowser_))
+    {
+        // A copy, because getRoot() refers to the value that setRoot() changes.
+        const juce::File vanished = fileBrowser_->getRoot();
+
+        // When the initial folder is what was lost, the first showing that finds it again goes
+        // back to it.
+        if (! initialLocation.isDirectory() && isSameOrInside (vanished, initialLocation))
+            initialFolderPending = true;
+
+        fileBrowser_->setRoot (nearestExistingFolder (vanished));
     }
 
     fileBrowser_->refresh();
@@ -212,10 +257,19 @@
 
 void OrvikaFileBrowser::openNewFolderPanel()
 {
-    // The current folder can vanish from the disk while the browser still shows it, and then there
-    // is no place to create a folder in.
-    if (newFolderComponent_ != nullptr && fileBrowser_->getRoot().isDirectory())
-        newFolderComponent_->show();
+    if (newFolderComponent_ == nullptr)
+        return;
+
+    // The timer turns the button off when the current folder vanishes, but a press can come before
+    // its next tick. There is no place to create a folder in then, so the buttons are brought up to
+    // date instead.
+    if (! listsExistingFolder (*fileBrowser_))
+    {
+        timerCallback();
+        return;
+    }
+
+    newFolderComponent_->show();
 }
 
 void OrvikaFileBrowser::setReopenParent (bool shouldReopenParent) { reopenParent = shouldReopenParent; }
@@ -227,12 +281,19 @@
 
 void OrvikaFileBrowser::timerCallback()
 {
-    // Only these two types tie the button to the selection; for the other three its state is left
-    // as it is. With an empty name box the chosen file is the folder itself, which is not an
+    const auto folderExists = listsExistingFolder (*fileBrowser_);
+
+    if (newFolderButton_ != nullptr)
+        setDialogButtonActive (*newFolderButton_, folderExists);
+
+    // Only these two types tie the action button to the selection; for the other three its state is
+    // left as it is. With an empty name box the chosen file is the folder itself, which is not an
     // existing file, so openFile turns the button off.
     if (browserType == BrowserType::saveFile)
     {
-        setDialogButtonActive (*actionButton_, fileBrowser_->currentFileIsValid());
+        // The folder is checked as well, because a vanished folder is no longer a directory and
+        // would pass as a valid name for a new file.
+        setDialogButtonActive (*actionButton_, folderExists && fileBrowser_->currentFileIsValid());
     }
     else if (browserType == BrowserType::openFile)
     {
